In the pending resolution, the current generation passes between the decision branches through hidden state: a branch may read it only after an earlier check has run, and nothing enforces that order. Retry and recorded generation are likewise repeated by hand at each settlement. Worse, a supersession for a pending override without a stored generation can read that missing generation, which is undefined behaviour. Please restructure the decision so that a branch cannot use a generation it does not have. Such a supersession should be refused with the existing unsupported-supersession message. All other decisions and error texts must stay the same.

The resolver compares three generations: P from the pending override, T from the transaction and C from the application as it is now. P and T are known when the resolver is built, but C has to be computed, and that computation can throw. The present code handles this with computeCurrent, which returns an error or stores the result in the member c_. Whoever calls it must test the error and then dereference c_. The order is a convention that lives in comments, such as the one on retire saying that every caller runs computeCurrent first.

That convention holds today, but it is fragile. retire dereferences c_ twice and has no means of knowing whether it is set. If someone adds a branch that calls retire without the preceding check, the code compiles and reads an empty optional. The decision table is the kind of code that gains branches over time, so I want the compiler to carry this rule instead of the comments.

P has the same problem in the supersession switch, and there it is an actual gap. The current, obsolete and noTransaction cases all use *p_, and nothing in that switch checks that P exists. The split on P comes only after the supersession block. An override written before generations were stored has no P, so a supersession preparation paired with such an override could reach a dereference of an empty optional. The preparation step probably never produces that pair, but decidePendingResolution takes its inputs as plain values and should not depend on it.

For C, I pass the value instead of storing it. withCurrent computes the generation and hands it to a callable that makes the decision. If the computation throws, the callable never runs and the result is a refusal. A branch can then only name C inside the callable, where it certainly exists. retire takes C as a parameter, and the member c_ has no further purpose.

I considered letting the exception travel up to decide and catching it once there. That would be shorter, but the restored case without P deliberately drops the error of the computation and answers with kRestoredUnboundMessage, so it would still need a catch of its own. An optional failure message on withCurrent covers that case in the same place. Returning a variant of string and error would also work, yet every branch would then have to unpack it, which is close to the pattern I want to leave behind.

Dropping the stored value also drops its caching, so I checked whether any path needs C twice. In the supersession switch, the two cases that compare C with the prepared generation return straight afterwards, and alreadyObsolete goes to obsoleteManifested, which computes C once. The branches without P compute it once and return. So currentGeneration is still called at most once for each decision, and a test that counts the calls should pin this down.

The callable runs outside the try block. That matters because only a failure of the generation computation should become a refusal. An exception from building the decision itself, for instance a failed allocation, propagates as it does now, because the present try block also surrounds nothing but the call to currentGeneration_.

The comparison with the prepared generation becomes withPreparedCurrent. It builds on withCurrent and refuses with the target-changed error when the two generations differ. Today currentMatchesPrepared returns an optional decision in which an empty result means "go on", and a reader has to know that reading. With preparation g1 and application g2, both forms give the target-changed refusal. With g1 on both sides, the restoredWithoutGeneration case expects g1 from the inventory proof in both forms, since at that point C and the prepared generation are equal.

The settlements have a smaller but related awkwardness. settle takes a retry flag and a recorded generation by position, and each call site repeats the right combination. The calls fall into two groups. Those that name P record nothing, and they retry exactly when a preparation is present. The two supersession calls pass a literal true, which is the same rule, because that switch is entered only with a preparation. The calls without P record the generation that they name and do not retry.

I therefore give each group its own function. settleBound takes P and derives the retry from in_.preparation, and settleUnbound takes one generation and uses it for both the operation and the record. settle remains as their common part. The inventory proofs get the same treatment: proofOnly has no restore generation to leave empty, and proofAfterRestore always names one. This replaces the rule that an empty string accompanies OperationKind::none.

For the missing P, the three supersession cases that need it now refuse with kSupersessionUnsupportedMessage. That text says that the pending recovery identity was preserved, which is what a refusal means here, and the inconclusive case already uses it. I do not put the check in front of the whole switch, because restoredWithoutGeneration and alreadyObsolete do not read P there. Refusing those as well would change decisions that are well defined today. In the noTransaction case the check comes before C is computed, since C could not alter the answer.

Take a supersession whose preparation holds g2, with no P, a classification of noTransaction and a current generation of g2. Under the present lines the comparison of g2 with g2 succeeds, and the code then dereferences the empty p_ for the Finder abort, so its behaviour is undefined. Under the new lines the decision is a refusal with kSupersessionUnsupportedMessage and currentGeneration is not called. With P equal to g1 and everything else the same, both give a Finder abort of g1 with the retry allowed and no recorded generation.

Now take a restored transaction, no P and no preparation. If the computation yields g1, the present lines settle with a full restore of g1, no retry and g1 recorded, and settleUnbound produces the same settings. If the computation throws, both answer with kRestoredUnboundMessage. In the none and legacy states a throw must still surface the computation's own error, and a test should check these next to the restored case, because the optional message is the one point where they differ.

Beyond that, tests should cover a supersession without P for the classifications that can arise from real inputs, and the retry flag for an override with P, both with and without a preparation. The obsolete retirement deserves a case where P is g1 while both the preparation and C are g2, since pendingGenerationDiffersFromCurrent must still be true there. The signatures of decidePendingResolution and resolvePendingAgainstInspection do not need to change, so their callers keep working as they are.

@@ -26,7 +26,8 @@
 using Classification = ObsoleteTransactionClassification::Kind;
 
 // Lives for a single decision. It works on copies of P and T, while C is computed only on the
-// branches that need it, so a failing generation computation cannot block the others.
+// branches that need it and handed to them as an argument, so a failing generation computation
+// cannot block the others and no branch can read C before it exists.
 class Resolver {
  public:
   Resolver(const PendingResolutionInputs& inputs, const std::function<std::string()>& currentGeneration,
@@ -47,20 +48,23 @@
       const auto classification = classifyObsoleteTransaction(state_, t_, p_, preparation->currentGenerationIdentifier);
       switch (classification.kind) {
         case Classification::current:
-          return settle(OperationKind::fullRestore, *p_, true, std::nullopt);  // S1
+          if (!p_) return refuse(kSupersessionUnsupportedMessage);
+          return settleBound(OperationKind::fullRestore, *p_);  // S1
         case Classification::obsolete:
           // Two generations are in play: the restore names the obsolete transaction's own
           // generation, whereas the inventory must afterwards prove P.
-          return proof(OperationKind::cacheOnlyRestore, *classification.generation, *p_);  // S2
+          if (!p_) return refuse(kSupersessionUnsupportedMessage);
+          return proofAfterRestore(*classification.generation, *p_);  // S2
         case Classification::restoredWithoutGeneration:
           // No generation came with this transaction, so the application itself is checked again:
           // C must still equal the one seen during preparation before that value becomes the
           // expected generation of the proof.
-          if (auto refusal = currentMatchesPrepared()) return *refusal;
-          return proof(OperationKind::none, std::string(), preparation->currentGenerationIdentifier);
+          return withPreparedCurrent(*preparation, [this](const std::string& current) { return proofOnly(current); });
         case Classification::noTransaction:
-          if (auto refusal = currentMatchesPrepared()) return *refusal;
-          return settle(OperationKind::finderAbort, *p_, true, std::nullopt);  // S3
+          if (!p_) return refuse(kSupersessionUnsupportedMessage);
+          return withPreparedCurrent(*preparation, [this](const std::string&) {
+            return settleBound(OperationKind::finderAbort, *p_);  // S3
+          });
         case Classification::inconclusive:
           return refuse(kSupersessionUnsupportedMessage);
         case Classification::alreadyObsolete:
@@ -76,8 +80,20 @@
   static Decision refuse(platform::Error error) { return {Decision::Refuse{std::move(error)}}; }
   static Decision refuse(const char* message) { return refuse(makeError(message)); }
 
-  // The recorded generation is passed only for overrides that carry no P; with a P, callers pass
-  // none.
+  // For an override that carries P: the operation names P, and no generation is recorded with the
+  // confirmed rollback. The mere presence of a preparation allows the retry, even one that
+  // preparationApplies turned down.
+  Decision settleBound(OperationKind kind, const std::string& pendingGeneration) const {
+    return settle(kind, pendingGeneration, in_.preparation.has_value(), std::nullopt);
+  }
+
+  // For an override without P: the generation found for it is the one the operation names and also
+  // the one recorded. There is no retry, with or without a preparation.
+  Decision settleUnbound(OperationKind kind, const std::string& generation) const {
+    return settle(kind, generation, false, generation);
+  }
+
+  // The common part of settleBound and settleUnbound; the branches of the decision call those.
   Decision settle(OperationKind kind, const std::string& generation, bool retry,
                   std::optional<std::string> recorded) const {
     PendingRecoverySettings settings = base();
@@ -89,11 +105,22 @@
     return {Decision::Settle{std::move(settings)}};
   }
 
-  // The restore generation is empty when the kind is none. No retry is allowed on this path, and
-  // success depends on the inventory showing the expected generation.
-  Decision proof(OperationKind kind, const std::string& restoreGeneration, const std::string& expected) const {
+  // Nothing is restored first; the inventory alone must show the expected generation.
+  Decision proofOnly(const std::string& expected) const {
+    return proof({OperationKind::none, std::string()}, expected);
+  }
+
+  // The cache of the restored generation comes back first. The inventory must then show the
+  // expected generation, which may be a different one.
+  Decision proofAfterRestore(const std::string& restored, const std::string& expected) const {
+    return proof({OperationKind::cacheOnlyRestore, restored}, expected);
+  }
+
+  // The common part of both proofs. No retry is allowed on this path, and success depends on the
+  // inventory showing the expected generation.
+  Decision proof(PendingRecoveryOperation operation, const std::string& expected) const {
     PendingRecoverySettings settings = base();
-    settings.operation = {kind, restoreGeneration};
+    settings.operation = std::move(operation);
     settings.retryOnApplicationReplaced = false;
     settings.successSteps = PendingRecoverySettings::SuccessSteps::inventoryProof;
     settings.removesReapplyMarker = true;
@@ -108,36 +135,42 @@
     return settings;
   }
 
-  // C, computed once; the error of the computation when it throws.
-  std::optional<platform::Error> computeCurrent() {
-    // Only a success is cached. Callers dereference c_ after this returns no error, so an error
-    // must end the decision.
-    if (c_) return std::nullopt;
+  // Computes C and hands it to use, which makes the decision. When the computation throws, use does
+  // not run and the decision is a refusal: with the failure message if one is given, otherwise with
+  // the error of the computation. Nothing is cached, so a decision goes through here at most once.
+  template <class Use>
+  Decision withCurrent(Use use, const char* failureMessage = nullptr) const {
+    std::string current;
     try {
-      c_ = currentGeneration_();
+      current = currentGeneration_();
     } catch (...) {
-      return errorObject(std::current_exception());
-    }
-    return std::nullopt;
-  }
-
-  // An empty result means "go on". If preparation saw g1 and the application is now g2, the result
-  // is a refusal with the target-changed error.
-  std::optional<Decision> currentMatchesPrepared() {
-    if (auto error = computeCurrent()) return refuse(*error);
-    if (*c_ != in_.preparation->currentGenerationIdentifier) return refuse(targetApplicationChangedError(displayName_));
-    return std::nullopt;
-  }
-
-  // Needs c_ to be set already, so every caller runs computeCurrent first.
-  Decision retire(PendingRetirementRequest::Finish finish) const {
+      if (failureMessage) return refuse(failureMessage);
+      return refuse(errorObject(std::current_exception()));
+    }
+    return use(current);
+  }
+
+  // Like withCurrent, but use runs only when C equals the prepared generation. If preparation saw
+  // g1 and the application is now g2, the result is a refusal with the target-changed error.
+  template <class Use>
+  Decision withPreparedCurrent(const ExplicitPendingReconciliationPreparation& preparation, Use use) const {
+    return withCurrent([&](const std::string& current) {
+      if (current != preparation.currentGenerationIdentifier) {
+        return refuse(targetApplicationChangedError(displayName_));
+      }
+      return use(current);
+    });
+  }
+
+  // current is C; the caller has already made the comparisons that its branch requires.
+  Decision retire(PendingRetirementRequest::Finish finish, const std::string& current) const {
     PendingRetirementRequest request;
     request.finish = finish;
     request.pending = in_.pending;
     request.bundleIdentifier = in_.bundleIdentifier;
     request.operatingSystemVersion = in_.operatingSystemVersion;
     request.inspection = in_.inspection;
-    request.currentGenerationIdentifier = *c_;
+    request.currentGenerationIdentifier = current;
     // A legacy retirement carries neither the verified image data nor the preparation, and its
     // generation-differs flag stays false.
     if (finish == PendingRetirementRequest::Finish::obsolete) {
@@ -147,7 +180,7 @@
       }
       // Can be true only with a preparation: without one, obsoleteManifested has already refused a
       // P that differs from C.
-      request.pendingGenerationDiffersFromCurrent = p_ && *p_ != *c_;
+      request.pendingGenerationDiffersFromCurrent = p_ && *p_ != current;
       request.preparation = in_.preparation;
     }
     return {Decision::Retire{std::move(request)}};
@@ -160,39 +193,45 @@
   Decision obsoleteManifested() {
     if (!in_.explicitWork) return refuse(kObsoleteNeedsExplicitApplyMessage);
     if (!t_) return refuse(kObsoleteWithoutGenerationMessage);
-    if (auto error = computeCurrent()) return refuse(*error);
-    if (in_.preparation) {
-      if (in_.preparation->currentGenerationIdentifier != *c_) {
-        return refuse(kApplicationChangedAfterObsoletePreparationMessage);
-      }
-    } else if (p_ && *p_ != *c_) {
-      return refuse(kPendingOtherGenerationUnverifiedMessage);
-    }
-    return retire(PendingRetirementRequest::Finish::obsolete);
+    return withCurrent([this](const std::string& current) {
+      if (in_.preparation) {
+        if (in_.preparation->currentGenerationIdentifier != current) {
+          return refuse(kApplicationChangedAfterObsoletePreparationMessage);
+        }
+      } else if (p_ && *p_ != current) {
+        return refuse(kPendingOtherGenerationUnverifiedMessage);
+      }
+      return retire(PendingRetirementRequest::Finish::obsolete, current);
+    });
   }
 
   // A pending override written before generations were stored.
   Decision withoutPendingGeneration() {
     switch (state_) {
       case State::none:
-        if (auto error = computeCurrent()) return refuse(*error);
         // With no P to name, C serves both as the generation to abort and as the one recorded with
         // the confirmed rollback.
-        return settle(OperationKind::finderAbort, *c_, false, *c_);  // S4
+        return withCurrent([this](const std::string& current) {
+          return settleUnbound(OperationKind::finderAbort, current);  // S4
+        });
       case State::restored:
         // The computation's own error is dropped here in favour of the message about the unbound
         // restored transaction.
-        if (computeCurrent()) return refuse(kRestoredUnboundMessage);
-        return settle(OperationKind::fullRestore, *c_, false, *c_);  // S5
+        return withCurrent(
+            [this](const std::string& current) {
+              return settleUnbound(OperationKind::fullRestore, current);  // S5
+            },
+            kRestoredUnboundMessage);
       case State::legacy:
-        if (auto error = computeCurrent()) return refuse(*error);
-        return retire(PendingRetirementRequest::Finish::legacy);
+        return withCurrent([this](const std::string& current) {
+          return retire(PendingRetirementRequest::Finish::legacy, current);
+        });
       case State::manifestedPreSafetyPolicy:
       case State::manifested:
         if (!t_) return refuse(kLegacyPendingWithoutGenerationMessage);
         // The transaction names its own generation, so T is restored and recorded without
         // computing C.
-        return settle(OperationKind::fullRestore, *t_, false, *t_);  // S6
+        return settleUnbound(OperationKind::fullRestore, *t_);  // S6
       case State::obsoleteManifested:
         break;
     }
@@ -224,7 +263,7 @@
       const std::string& cp = in_.preparation->currentGenerationIdentifier;
       switch (state_) {
         case State::restored:
-          if (!t_) return proof(OperationKind::none, std::string(), cp);
+          if (!t_) return proofOnly(cp);
           break;
         case State::legacy:
           return refuse(kTransactionMismatchMessage);
@@ -232,25 +271,22 @@
         case State::manifested:
           // With P = g1, T = g2 and prepared generation g3, the cache of g2 is restored and the
           // inventory must then prove g3.
-          if (t_ && *t_ != *p_) return proof(OperationKind::cacheOnlyRestore, *t_, cp);  // S7
+          if (t_ && *t_ != *p_) return proofAfterRestore(*t_, cp);  // S7
           break;
         default:
           break;
       }
     }
-    // The mere presence of a preparation allows the retry, even one that preparationApplies turned
-    // down.
-    const bool retry = in_.preparation.has_value();
     switch (state_) {
       case State::none:
-        return settle(OperationKind::finderAbort, *p_, retry, std::nullopt);  // S8
+        return settleBound(OperationKind::finderAbort, *p_);  // S8
       case State::restored:
-        return settle(OperationKind::fullRestore, *p_, retry, std::nullopt);  // S9
+        return settleBound(OperationKind::fullRestore, *p_);  // S9
       case State::legacy:
         return refuse(kTransactionMismatchMessage);
       case State::manifestedPreSafetyPolicy:
       case State::manifested:
-        if (t_ && *t_ == *p_) return settle(OperationKind::fullRestore, *p_, retry, std::nullopt);  // S9
+        if (t_ && *t_ == *p_) return settleBound(OperationKind::fullRestore, *p_);  // S9
         // T differs from P here. Work that is not explicit gets the error asking for an explicit
         // apply; explicit work, or a missing T, gets the mismatch.
         if (t_ && !in_.explicitWork) return refuse(updatedApplicationRequiresExplicitApplyError());
@@ -268,7 +304,6 @@
   std::optional<std::string> p_;
   std::optional<std::string> t_;
   State state_;
-  std::optional<std::string> c_;
 };
 
 }  // namespace
